The resume lock scenarios leave gaps in how saved and abandoned changes are followed up. On today's desktops, Cancel is pressed only after a failed save, so nothing shows that simply changing the box and cancelling leaves the settings file alone. After a save made without the session bus, the dialog is not opened again. The new-configuration and blank-in-home scenarios turn the lock off but never back on. Please cover these cases, check the box at every opening in the scenarios, and record each of those openings in the transcript, so that a dialog showing or saving the wrong setting is caught.

The resume lock dialog is opened by hand in several scenario steps, and each opening checks a different amount. SetResumeLock records the window, checks that the security dialog is still visible beneath and compares the box with `shown`. CancelResumeLock compares only the box. In the scenario for today's desktops, the loop records the window and compares the box, while the read-only step and the step without a session bus click the box without looking at it first.

That unevenness hides faults. A click on a checkbox is a toggle, so a step that never looks at the box does not know which value it is about to save. In the read-only step, a dialog that opened clear instead of ticked would still produce the same error on OK, and `kept(true)` would still pass afterwards, because the file cannot be written either way.

The larger gap is Cancel. On today's desktops it is pressed once, after a failed OK, with the file already made read-only. A Cancel that wrote the setting would have no writable file to damage at that moment. The ordinary case, where a person changes the box, thinks better of it and cancels, has no check there, although CancelResumeLock covers it for kpowersaverc.

Take Plasma with the lock on, and suppose Cancel wrongly saved `LockOnResume=false`. The present loop goes straight to OK in both passes, so it never meets the fault. With the new steps, the first pass reads the file, clicks the ticked box and cancels. The second reading differs from `before`, so the check fails. The next opening expects a ticked box, finds it clear and fails as well.

I want one step that opens the dialog and does the looking, and OpenSecurity already sets the pattern by taking a function to run inside the form. OpenResumeLock does the same for the second dialog. It takes the earlier tool lines, records the window, checks the security dialog beneath and the state of the box, and then runs `inside`. The scenarios' openings go through it, so none of them can click the box unseen.

I considered stretching SetResumeLock to serve every desktop. It would need the settings file, the way to recognise the saved value, the notification and the expected messages as parameters, and GNOME has no notification check at all. What is kept and who is told really does differ by desktop, whereas opening the dialog does not. So I share only the opening and leave the results to each caller.

CancelResumeLock keeps its signature and its final checks. I do not call it for today's desktops, because it insists that no tool line appears and that the box is back in the closed form. The present scenario checks tool lines only outside GNOME, and I keep that limit. For the box, the following opening is the better witness anyway, since it shows what the person would see next.

Comparing today's file before and after Cancel needs a reader for an arbitrary path. ConfigLines already reads a file into lines and reports a missing one as "(no file)", so I give it a path that defaults to ConfigPath(). A default argument is evaluated at each call, so HOME is still read every time and the existing calls behave as before.

The missing file matters in the first pass, because a desktop that still runs on its default may have no settings file yet. Both readings then give "(no file)" and are equal, which is the right answer: Cancel must not create the file either. If it did, the second reading would hold real lines and the comparison would fail. Cancel runs once from a ticked box and once from a clear one, since each pass starts from the opposite of `lock`.

The read-only step gains a comparison of the whole file. `kept(true)` only asks whether the key and value occur somewhere, so a failed save that disturbed another line would go unnoticed. I read the lines before the permissions change and compare them once write permission is back. `kept(true)` stays, because it also establishes that the unchanged content is the locked state which the next step starts from.

The step without the session bus saves off and expects the message that the screen locker was not told. It then restores the address and stops there. The interesting question is what happens next: the dialog should open clear, because the setting was saved. Switching it on again should give no message, keep `LockOnResume=true` and send the locker its notification. I add exactly that, after the address is restored. It belongs inside the same condition, since GNOME skips this step.

For the new-configuration scenario, the first OK leaves `[General]`, `AlreadyStarted=true` and `lockOnSuspend=false`. The present lines then close the security dialog, so nothing confirms that the file just created can be read back. The new steps expect a clear box and an untouched file after Cancel. Ticking the box must then leave only `[General]` and `AlreadyStarted=true`. The next showing must be ticked, because a configuration without `lockOnSuspend=false` counts as locked.

The home with a blank gets the same return trip. Switching the lock off proves only one kind of write to such a path; removing the line is a different outcome, and probably takes a different command in the program. I expect `config` without its `lockOnSuspend=false` line, and a ticked box at the following Cancel. SetResumeLock also checks the notification and the leftover scratch files on that second write.

The scenario names stay as they are, so the registry runs them as it does today. The transcripts change slightly: Cancel and the special cases now record the dialog too, so screenshots get later numbers, and the box check reads "the box is ticked" or "the box is clear" throughout. On Plasma the scenario now ends with the lock on instead of off, which should matter to nothing because the program is stopped right after. The new checks should pass with the program as it stands, but the scenarios still have to be run on both desktops to confirm it.

@@ -31,9 +31,9 @@
 
 // A file that cannot be opened reads as the single line "(no file)", so it never equals an
 // expected list of settings lines. Blank lines are dropped before any comparison.
-QStringList ConfigLines()
-{
-    QFile file(ConfigPath());
+QStringList ConfigLines(const QString& path = ConfigPath())
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no file)")};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -89,17 +89,28 @@
     });
 }
 
-// Opens the resume lock dialog over the security dialog, checks the box it shows, sets it to
-// `lock` and presses OK; the file then holds `expected` and the power manager was told.
-void SetResumeLock(Driver& driver, QWidget* security, bool shown, bool lock, const QStringList& expected)
-{
-    // Takes any earlier tool lines, so the check after OK sees only what OK caused.
+// Opens the resume lock dialog over the security dialog, checks the box it shows and runs `inside`
+// in it, which must close it. What is kept afterwards, and who is told, differs by desktop and is
+// the caller's to check.
+void OpenResumeLock(Driver& driver, QWidget* security, bool shown,
+                    const std::function<void(QWidget*)>& inside)
+{
+    // Takes any earlier tool lines, so a check afterwards sees only what this showing caused.
     driver.NewToolLines();
     driver.ClickToOpen(Button(security, "ButtonResume"), ResumeForm, [&](QWidget* form) {
         driver.transcript().Window(form, QStringLiteral("resume lock dialog"));
         driver.Check(security->isVisible(), QStringLiteral("the security dialog stays open beneath"));
         driver.Check(Box(form)->isChecked() == shown,
                      shown ? QStringLiteral("the box is ticked") : QStringLiteral("the box is clear"));
+        inside(form);
+    });
+}
+
+// Sets the box of the resume lock dialog, which first shows `shown`, to `lock` and presses OK; the
+// file then holds `expected` and the power manager was told.
+void SetResumeLock(Driver& driver, QWidget* security, bool shown, bool lock, const QStringList& expected)
+{
+    OpenResumeLock(driver, security, shown, [&](QWidget* form) {
         // Clicks only when the box differs from `lock`, so one call serves both changing a setting
         // and keeping it.
         if (Box(form)->isChecked() != lock)
@@ -124,9 +135,7 @@
 {
     // The file is read before the dialog opens, to show afterwards that Cancel left it unchanged.
     const QStringList before = ConfigLines();
-    driver.NewToolLines();
-    driver.ClickToOpen(Button(security, "ButtonResume"), ResumeForm, [&](QWidget* form) {
-        driver.Check(Box(form)->isChecked() == shown, QStringLiteral("the box shows the saved setting"));
+    OpenResumeLock(driver, security, shown, [&](QWidget* form) {
         driver.Click(Box(form));
         driver.Click(Button(form, "ButtonCancel"));
         // Read from the same form after Cancel: the box must be back at the saved setting.
@@ -215,6 +224,13 @@
         SetResumeLock(driver, form, true, false,
                       {QStringLiteral("[General]"), QStringLiteral("AlreadyStarted=true"),
                        QStringLiteral("lockOnSuspend=false")});
+        // The file just made is read back: the box is clear, and Cancel leaves the file alone.
+        CancelResumeLock(driver, form, false);
+        // Ticking takes the lock's line out again and keeps the other two.
+        SetResumeLock(driver, form, false, true,
+                      {QStringLiteral("[General]"), QStringLiteral("AlreadyStarted=true")});
+        // A file without the line counts as locked, as no file did.
+        CancelResumeLock(driver, form, true);
         driver.Click(Button(form, "ButtonCancel"));
     });
 }
@@ -235,6 +251,10 @@
         config.replaceInStrings(QStringLiteral("lockOnSuspend=true"), QStringLiteral("lockOnSuspend=false"));
         SetResumeLock(driver, form, true, false, config);
         CancelResumeLock(driver, form, false);
+        // Back on: the line goes from the file in this home too, and the next showing is ticked.
+        config.removeAll(QStringLiteral("lockOnSuspend=false"));
+        SetResumeLock(driver, form, false, true, config);
+        CancelResumeLock(driver, form, true);
         driver.Click(Button(form, "ButtonOK"));
     });
 }
@@ -289,11 +309,19 @@
         // turns the lock off, the second turns it back on, and each opening checks what the
         // previous save left.
         for (const bool lock : {false, true}) {
-            driver.NewToolLines();
-            driver.ClickToOpen(Button(security, "ButtonResume"), ResumeForm, [&](QWidget* form) {
-                driver.transcript().Window(form, QStringLiteral("resume lock dialog"));
-                driver.Check(Box(form)->isChecked() != lock,
-                             QStringLiteral("the box shows the desktop's setting"));
+            // Cancel comes first: the box is changed, but the file stays as it was (or stays
+            // missing), and the opening after it finds the same setting.
+            const QStringList before = ConfigLines(file);
+            OpenResumeLock(driver, security, !lock, [&](QWidget* form) {
+                driver.Click(Box(form));
+                driver.Click(Button(form, "ButtonCancel"));
+            });
+            driver.ExpectMessages({}, QStringLiteral("Cancel in the resume lock dialog"));
+            driver.Check(ConfigLines(file) == before, QStringLiteral("Cancel wrote nothing to ") + file);
+            if (!gnome)
+                driver.Check(driver.NewToolLines().isEmpty(),
+                             QStringLiteral("Cancel did not tell the screen locker"));
+            OpenResumeLock(driver, security, !lock, [&](QWidget* form) {
                 driver.Check(form->findChild<QLabel*>(QStringLiteral("LabelDesktopNote"))->isVisible() ==
                                  gnome,
                              QStringLiteral("a note says what the box stands for on GNOME only"));
@@ -311,10 +339,12 @@
                             "dbus org.freedesktop.ScreenSaver /ScreenSaver org.kde.screensaver.configure")},
                     QStringLiteral("the screen locker was told"));
         }
+        // The whole file as the second pass left it, to compare after the save that fails.
+        const QStringList before = ConfigLines(file);
         // Owner read only, so the next save must fail with an error box while the dialog stays
         // open.
         QFile::setPermissions(file, QFileDevice::ReadOwner);
-        driver.ClickToOpen(Button(security, "ButtonResume"), ResumeForm, [&](QWidget* form) {
+        OpenResumeLock(driver, security, true, [&](QWidget* form) {
             driver.Click(Box(form));
             driver.Click(Button(form, "ButtonOK"));
             // The expected error text ends with a cause that depends on the desktop.
@@ -328,14 +358,16 @@
         // Write permission is given back before the file is checked, so that the later save can
         // succeed.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The failed save must have left the lock on, as the second pass set it.
+        // The failed save must have left the lock on, as the second pass set it, and every other
+        // line with it.
         driver.Check(kept(true), QStringLiteral("the setting is as it was"));
+        driver.Check(ConfigLines(file) == before, QStringLiteral("and so is the rest of ") + file);
         // Plasma's locker not on the session bus: saved all the same, and said that it applies later.
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // Points the session bus at a socket that does not exist. On GNOME, or if the variable
         // cannot be set, this step is skipped.
         if (!gnome && qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent")) {
-            driver.ClickToOpen(Button(security, "ButtonResume"), ResumeForm, [&](QWidget* form) {
+            OpenResumeLock(driver, security, true, [&](QWidget* form) {
                 driver.Click(Box(form));
                 driver.Click(Button(form, "ButtonOK"));
             });
@@ -345,6 +377,19 @@
             driver.Check(kept(false), QStringLiteral("kept in ") + file);
             // Puts back the address saved above, for the rest of the run.
             qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+            // The next showing reads the setting the locker was not told of; with the bus back,
+            // switching the lock on again is saved and told without a message.
+            OpenResumeLock(driver, security, false, [&](QWidget* form) {
+                driver.Click(Box(form));
+                driver.Click(Button(form, "ButtonOK"));
+            });
+            driver.ExpectMessages({}, QStringLiteral("OK with the session bus back"));
+            driver.Check(kept(true), QStringLiteral("kept in ") + file);
+            driver.Check(
+                driver.NewToolLines(1) ==
+                    QStringList{QStringLiteral(
+                        "dbus org.freedesktop.ScreenSaver /ScreenSaver org.kde.screensaver.configure")},
+                QStringLiteral("the screen locker was told again"));
         }
         driver.Click(Button(security, "ButtonOK"));
     });
